The text view works out the same things in several places. Painting and hit testing each keep their own running count of where a line sits on screen and where it starts in the text, and the minimum line spacing is spelled out in four functions. If one copy changes and another does not, a click can land on a different character than the one drawn there. We want each of these rules stated once, and the selection and row lookup logic made easier to follow. What is drawn, selected and scrolled must stay as it is.

The view has two functions that go down the lines from `Top`: `paintEvent` and `PositionAt`. Each starts with `y` at `Margin - TopOffset` and `start` at `Lines.LineStart(Top)`. After a line, each adds the laid-out height to `y` and the line length plus one to `start`. The plus one steps over the line break, and only the painting loop has a comment that says so.

These two copies have to agree. Painting decides which character appears at a pixel, and `PositionAt` decides which character a pixel means when the mouse is used. If someone later adds a gap between lines, or changes the top margin, in only one of them, the selection drifts away from the pointer. Nothing in the code ties the two loops together today, so a small shared type for the walk is the main thing I want.

The second repetition is smaller. `std::max(1, fontMetrics().lineSpacing())` is written out in `FindEnd`, `wheelEvent`, `keyPressEvent` and `mouseMoveEvent`. The lower bound of 1 is the part that is easy to forget in a fifth place, and a single function can carry both the bound and the reason for it.

For the walk I choose a plain struct, `TLinePlace`, that holds the line number, its start in the text and its top in the viewport. `AtTop` builds the place of the first line in sight, and `StepDown` moves on by a height and a length. The class declaration lives in a header, and I would rather leave that header alone for an internal tidy-up, so the struct and the `LineSpacing` function go into the file's anonymous namespace, next to `Margin`.

The obvious alternative is a function that runs the whole loop and calls back for each line. It fits badly, because the two loops stop for different reasons. Painting must check the viewport's height before it lays out the next line, otherwise it lays out one line that is never seen. Hit testing needs the height of a line before it can decide whether to stop. A callback would have to serve both orders, while a place that the caller moves leaves each loop its own condition.

`TLaidLine` is a private type of the view, so code outside the class cannot simply name it. That is why `StepDown` takes the height and the length rather than a laid-out line. It also keeps the struct free of any knowledge of layouts or the cache.

With the walk shared, the selection code in `paintEvent` can be simplified as well. It currently asks three things first: `from < to`, `from <= start + length` and `to > start`. Only then does it limit both ends to the line, and it finally checks `b > a` anyway. If I clamp `from - place.Start` and `to - place.Start` to the range from 0 to `length`, the first three tests have nothing left to do. An empty selection gives two equal ends, a selection wholly below the line gives `length` twice, and one wholly above gives 0 twice. Equal inputs to `ShownOf` give equal results, so `b > a` rejects all three.

Take the text "alpha beta\ngamma delta\nepsilon" with characters 0 to 14 selected. The second line starts at 11 and has 11 characters. The present code computes `max(0, 11) - 11`, which is 0, and `min(14, 22) - 11`, which is 3, so "gam" is highlighted. The clamped form computes -11 limited to 0 and 3 left as it is, which is the same pair. The third line starts at 23; today `to > start` is false there, and with clamping both ends become 0, so neither form highlights anything.

The comment about `<=` deserves a closer look, because it suggests that a selection starting exactly at a line's end is treated specially. With a line that starts at 0 and has 5 characters, and a selection from 5 to 8, the present code gets past the three conditions but then maps position 5 for both ends, so `b > a` fails and no range is appended. Clamping gives 5 and 5 as well. The special case has no visible effect, so dropping the comment along with the condition loses nothing.

In `PositionAt` the nesting is the awkward part: a loop over rows sits inside a loop over lines, with three different returns after the initial check. The question is really asked in two steps, first which line and then which row. I write it as two loops in sequence. The first moves down while the point is at or below the bottom of the line and another line follows. The second does the same with the rows of that line. Stopping at the last line, or at the last row, keeps the rule that a point below the text belongs to the last one.

As an example, assume lines 16 pixels high, one row each, no scroll offset and the margin of 4. A point at y 25 in the same text is past the first line, whose bottom is at 20, and inside the second, which ends at 36. Today the loop goes round once and reaches `start` 11. The new loop steps down once and reaches `place.Start` 11. A point at y 20 also goes to the second line in both forms, since the present test is a strict `<` and the new one is its exact negation, `>=`.

Two fallbacks need care. A layout with no rows at all returns the end of the line today, and I keep that as an explicit check before the first row is read. The final `return Lines.Text().size()` applies only when there are no lines from `Top` on. `TTextLines` promises at least one line for every text, the empty one included, and `Top` is kept within the text, so I let that return go instead of carrying a branch that cannot be taken.

`LaidOut` returns a reference that is valid only until its next call. The line loop in `PositionAt` therefore reads the height and length for `StepDown` before it asks for the next line, and replaces its pointer straight after. The row loop makes no call to `LaidOut`, so its line stays valid to the end. In `paintEvent` the reference lives for one pass of the loop, as it does now.

Since behaviour should not move, the existing tests of `PositionAt`, scrolling and selection are the first guard. If I add anything to them, it would be hit tests on a boundary: a point exactly on the bottom edge of a line, a point below a short text, and a point on a later row of a wrapped line. A rendered comparison of a selection that ends just after a line break would cover the clamping. The four uses of the line spacing compute the same value as before, so they need no new case.

@@ -31,6 +31,34 @@
 // Characters of the lines kept laid out: the lines in sight of the largest view, and those next
 // to them, are fewer.
 constexpr qsizetype MaxLaidChars = qsizetype{1} << 18;
+
+// The pixels from one row of Widget's font to the next. Never below 1, so that scrolling by it
+// always moves and dividing by it is safe.
+int LineSpacing(const QWidget& Widget) {
+  return std::max(1, Widget.fontMetrics().lineSpacing());
+}
+
+// Where a line stands: its number, its start in the text and its top in the viewport. Painting
+// and hit testing both go down the view with it, so a click lands on the character drawn there.
+struct TLinePlace {
+  qsizetype Line;
+  qsizetype Start;
+  int Y;
+
+  // The place of the line Top, the first in sight, with Offset pixels of it scrolled away.
+  static TLinePlace AtTop(const TTextLines& Lines, qsizetype Top, int Offset) {
+    // The top line begins Offset pixels above the margin, so its hidden part is cut off.
+    return {Top, Lines.LineStart(Top), Margin - Offset};
+  }
+
+  // Moves on to the next line, past this one of Height pixels and Length characters.
+  void StepDown(int Height, qsizetype Length) {
+    ++Line;
+    // The +1 steps over the line break, which the line's length does not count.
+    Start += Length + 1;
+    Y += Height;
+  }
+};
 
 }  // namespace
 
@@ -124,7 +152,7 @@
     }
     below += height;
   }
-  const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+  const int lineSpacing = LineSpacing(*this);
   // Moving keeps scrollContentsBy from treating the bar's own updates as user scrolling.
   Moving = true;
   // The scroll bar takes an int, so its range is capped at INT_MAX lines.
@@ -220,51 +248,39 @@
   QTextCharFormat selected;
   selected.setBackground(colours.highlight());
   selected.setForeground(colours.highlightedText());
-  // The top line begins TopOffset pixels above the margin, so its hidden part is cut off.
-  int y = Margin - TopOffset;
-  qsizetype start = Lines.LineStart(Top);
+  TLinePlace place = TLinePlace::AtTop(Lines, Top, TopOffset);
   // Drawing stops below the viewport, so only the lines in sight are laid out.
-  for (qsizetype line = Top; line < Lines.LineCount() && y < viewport()->height(); ++line) {
-    const TLaidLine& laid = LaidOut(line);
+  while (place.Line < Lines.LineCount() && place.Y < viewport()->height()) {
+    const TLaidLine& laid = LaidOut(place.Line);
     const qsizetype length = laid.Shown.LineLength();
+    // The selection's ends are held to this line, so they meet when nothing of it is selected;
+    // ShownOf turns positions in the line into positions in the shown line.
+    const qsizetype a = laid.Shown.ShownOf(std::clamp<qsizetype>(from - place.Start, 0, length)),
+                    b = laid.Shown.ShownOf(std::clamp<qsizetype>(to - place.Start, 0, length));
     QList<QTextLayout::FormatRange> selections;
-    // Using <= lets a selection that starts at the end of a line still overlap it; ShownOf turns
-    // text positions into positions in the shown line.
-    if (from < to && from <= start + length && to > start) {
-      const qsizetype a = laid.Shown.ShownOf(std::max(from, start) - start),
-                      b = laid.Shown.ShownOf(std::min(to, start + length) - start);
-      if (b > a) selections.append({static_cast<int>(a), static_cast<int>(b - a), selected});
-    }
-    laid.Layout->draw(&painter, QPointF(Margin, y), selections);
-    y += laid.Height;
-    // The +1 steps over the line break, which the line's length does not count.
-    start += length + 1;
+    if (b > a) selections.append({static_cast<int>(a), static_cast<int>(b - a), selected});
+    laid.Layout->draw(&painter, QPointF(Margin, place.Y), selections);
+    place.StepDown(laid.Height, length);
   }
 }
 
 qsizetype TTextView::PositionAt(const QPoint& Point) const {
-  int y = Margin - TopOffset;
+  TLinePlace place = TLinePlace::AtTop(Lines, Top, TopOffset);
   // A point above the text maps to the start of the top line.
-  if (Point.y() < y) return Lines.LineStart(Top);
-  qsizetype start = Lines.LineStart(Top);
-  for (qsizetype line = Top; line < Lines.LineCount(); ++line) {
-    const TLaidLine& laid = LaidOut(line);
-    const qsizetype length = laid.Shown.LineLength();
-    // A point below the last line maps into the last line.
-    if (Point.y() < y + laid.Height || line + 1 == Lines.LineCount()) {
-      for (int i = 0; i < laid.Layout->lineCount(); ++i) {
-        const QTextLine row = laid.Layout->lineAt(i);
-        // The last wrapped row of a line also takes points below it.
-        if (Point.y() < y + row.y() + row.height() || i + 1 == laid.Layout->lineCount())
-          return start + laid.Shown.LineOf(row.xToCursor(Point.x() - Margin));
-      }
-      return start + length;
-    }
-    y += laid.Height;
-    start += length + 1;
-  }
-  // This is reached only when there are no lines to walk.
-  return Lines.Text().size();
+  if (Point.y() < place.Y) return place.Start;
+  const TLaidLine* laid = &LaidOut(place.Line);
+  // A point below the last line maps into the last line.
+  while (Point.y() >= place.Y + laid->Height && place.Line + 1 < Lines.LineCount()) {
+    place.StepDown(laid->Height, laid->Shown.LineLength());
+    laid = &LaidOut(place.Line);
+  }
+  const int rows = laid->Layout->lineCount();
+  if (rows == 0) return place.Start + laid->Shown.LineLength();
+  QTextLine row = laid->Layout->lineAt(0);
+  // The last wrapped row of a line also takes points below it.
+  for (int i = 1; i < rows && Point.y() >= place.Y + row.y() + row.height(); ++i)
+    row = laid->Layout->lineAt(i);
+  return place.Start + laid->Shown.LineOf(row.xToCursor(Point.x() - Margin));
 }
 
 QString TTextView::SelectedText() const {
@@ -283,7 +299,7 @@
 }
 
 void TTextView::wheelEvent(QWheelEvent* Event) {
-  const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+  const int lineSpacing = LineSpacing(*this);
   const QPoint pixels = Event->pixelDelta();
   // pixelDelta is exact scrolling from touchpads. Otherwise a wheel notch is 120: with a line
   // spacing of 16, one notch down gives 3 * 16 = 48 pixels.
@@ -294,7 +310,7 @@
 }
 
 void TTextView::keyPressEvent(QKeyEvent* Event) {
-  const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+  const int lineSpacing = LineSpacing(*this);
   // A page is one line less than the view, so one line stays in sight across the jump.
   const int page = std::max(lineSpacing, ViewHeight() - lineSpacing);
   if (Event->matches(QKeySequence::Copy)) {
@@ -336,7 +352,7 @@
 void TTextView::mouseMoveEvent(QMouseEvent* Event) {
   if (!Selecting || !(Event->buttons() & Qt::LeftButton)) return;
   // Beyond the view's top or bottom the text scrolls along.
-  const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+  const int lineSpacing = LineSpacing(*this);
   // Each move event while dragging outside the view scrolls one line.
   if (Event->position().y() < 0) ScrollBy(-lineSpacing);
   else if (Event->position().y() > viewport()->height()) ScrollBy(lineSpacing);
